Received files always go to Downloads under the home directory, even when the desktop settings name another download folder in user-dirs.dirs. On a system with a localised or relocated folder, the transfer creates a second folder that the user does not look in.

Received files should go to the folder configured there, with the file looked up in the user's configuration directory. If no folder is configured, if the configured one is the home directory itself, or if it is missing or not writable, Downloads under the home directory must be used exactly as today.

GetFileNameAndSavePath chooses the target folder with a single assignment: m_save_dir is m_home_dir followed by "/Downloads". Nothing else is consulted. If that folder does not exist, the same function creates it with mode 0700 and carries on, so unless mkdir fails, the choice does not fail visibly. It simply ends up in a place that may not be the user's download folder.

On Linux desktops the name Downloads is only a default. The real location is recorded in user-dirs.dirs, on a line that assigns a double-quoted value to XDG_DOWNLOAD_DIR. The value is either an absolute path or starts with $HOME/. Localised desktops write a translated name there, and users who keep large files on another disk write an absolute path. Browsers and file managers generally follow this setting, so a transfer that ignores it looks lost to the user.

Take HOME as /home/user and a configured value of "$HOME/Telechargements", where that folder exists. Today m_save_dir becomes /home/user/Downloads, and because access fails on it, mkdir creates it beside the real folder. With the change, the value is expanded to /home/user/Telechargements, the folder passes the check, and m_save_dir takes that path. No Downloads folder is created on that route.

The setting has to be read inside this class. The task manager constructs FileReceiveTask with only a channel and a task id, so no caller has a folder to hand over, and a new constructor argument would reach into other files. Small helpers in the anonymous namespace next to the free-space probe are enough, and the class interface stays as it is.

I also consider running the xdg-user-dir tool and reading its output. That would start a child process from inside a plug-in for the sake of one line of text, and it depends on a tool that may not be installed. The format needs only a key, an equals sign and a quoted string, so parsing it directly is cheaper and more predictable. Reading XDG_DOWNLOAD_DIR from the environment is no substitute, because the setting lives in the file and is normally not exported.

The file belongs to the user's configuration directory. That is XDG_CONFIG_HOME when the variable holds an absolute path, and .config under the home directory otherwise. A relative value of the variable is ignored, which is what the base directory convention asks for. Leaving the variable out would make the feature silently do nothing for users who move their configuration.

The parser should accept what the format allows and skip everything else. Blanks before the key and around the equals sign are harmless. A comment line begins with a hash sign, so it never matches the key. A backslash inside the quotes makes the next character literal, which matters for folder names that contain a quote or a dollar sign. I test for $HOME/ on the raw text before removing the backslashes, so an escaped dollar sign is not mistaken for the variable. A value without a closing quote is rejected, and so is one that is neither absolute nor relative to the home directory.

If the key occurs more than once, the last valid assignment should win, as it would if a shell sourced the file. A malformed line therefore leaves an earlier good value in place. Trailing slashes are trimmed so that the folder can be compared with the home directory and does not produce doubled separators when a file name is appended later.

One value needs special treatment. The user-dirs convention disables a folder by pointing it at the home directory, as in "$HOME/". Taken literally, received files would then land directly among the user's top-level files. I treat this value as no download folder being configured, so the result stays /home/user/Downloads, which is also what happens today.

The harder question is what to do with a configured folder that is not there. Creating it with mkdir, as the present code does for Downloads, is tempting but wrong. For an absolute path such as /mnt/data/incoming, a missing folder often means that the disk is not mounted. mkdir would then either fail, because the parent is missing, or write under the bare mount point. Failing the transfer is no better, since the same transfer succeeds today.

So the configured folder is used only if stat says it is a directory and access grants write and search permission. Otherwise the reason is logged and the function falls through to the Downloads assignment. With /mnt/data/incoming configured but absent, m_save_dir is /home/user/Downloads both before and after the change. The access check and the mkdir call that follow then concern only the default folder and need no change.

The folder can now lie on a different file system from the home directory, so the free-space check matters more. It already calls QueryDiskSpace with m_full_path, the path of the new file itself, rather than with the home directory. The measurement therefore follows the file to whichever disk holds it. I only extend the comment there, because the reason for using that path is now stronger. The file's opening description and the comment above GetFileNameAndSavePath both speak of the old rule and have to state the new one.

The opening description also says that the task replies with the local path of the new file, so the desktop should learn the actual location without any protocol change. One point remains to be checked outside this class: if another part of the plug-in announces a save path to the desktop with its own fixed Downloads name, that announcement would disagree with a relocated folder. The received file would still be stored correctly in that case.

A test can set HOME to a temporary directory, clear XDG_CONFIG_HOME and write a small user-dirs.dirs. It should pin down that an existing folder given through $HOME/ is used, that an absolute one is used, and that FullPath starts with that folder. It should also cover the fallbacks: no configuration file, a missing folder, a plain file in place of the folder, and the home directory itself, each giving Downloads. A name with an escaped character and a key that is assigned twice complete the parser cases. Tests that use a bare temporary home have no configuration to find, so they should keep getting Downloads.

@@ -1,5 +1,6 @@
 /*
- * Receives one file from the desktop and stores it in Downloads under the user's home. Start reads
+ * Receives one file from the desktop and stores it in the user's download folder: the one set in
+ * user-dirs.dirs if it can be used, otherwise Downloads under the user's home. Start reads
  * the announced size and path from the first unit, creates a new file and replies with its local
  * path. Work then appends data units until the announced size is reached, sending progress on the
  * way. The work state ties the steps together: FreeResource keeps the file only when that state is
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "FileShareLog.h"
 #include "KrxChannel.h"
@@ -40,6 +42,106 @@
 
 // Atomic, so the probe can be replaced while another thread is querying.
 std::atomic<FreeSpaceProbe> g_probe{&RealFreeSpace};
+
+// The desktop's list of user folders. It is in XDG_CONFIG_HOME, or in .config under the home if
+// that variable is unset or not an absolute path.
+std::string UserDirsFile(const std::string& home)
+{
+  const char* config = getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && config[0] == '/') {
+    return std::string(config) + "/user-dirs.dirs";
+  }
+  return home + "/.config/user-dirs.dirs";
+}
+
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// /data/in/ gives /data/in; a path of slashes only gives an empty string.
+std::string TrimSlashes(std::string path)
+{
+  while (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Reads a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads". The value must be quoted and either
+// start with $HOME/ or be absolute. On any other line folder is left as it was.
+bool ParseDownloadLine(const std::string& line, const std::string& home, std::string* folder)
+{
+  const std::string key = "XDG_DOWNLOAD_DIR";
+  const std::string homePrefix = "$HOME/";
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) {
+    return false;
+  }
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos >= line.size() || line[pos] != '=') {
+    return false;
+  }
+  pos = SkipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') {
+    return false;
+  }
+  ++pos;
+  std::string path;
+  // Compared before the backslashes are taken out, so that an escaped dollar sign stays a plain
+  // character.
+  if (line.compare(pos, homePrefix.size(), homePrefix) == 0) {
+    path = home;
+    // The slash after $HOME is kept as the first character of the rest.
+    pos += homePrefix.size() - 1;
+  } else if (line.compare(pos, 1, "/") != 0) {
+    return false;
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      *folder = TrimSlashes(path);
+      return true;
+    }
+    // A backslash makes the next character literal.
+    if (line[pos] == '\\' && pos + 1 < line.size()) {
+      ++pos;
+    }
+    path.push_back(line[pos]);
+  }
+  // The closing quote is missing.
+  return false;
+}
+
+bool IsWritableFolder(const std::string& folder)
+{
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Returns the download folder the user has configured, or an empty string if there is none that
+// can be used. The folder is not created: if it is missing, its disk may just not be mounted.
+std::string ConfiguredDownloadFolder(const std::string& home)
+{
+  std::ifstream config(UserDirsFile(home));
+  std::string line;
+  std::string folder;
+  // The last valid assignment wins, as in a shell.
+  while (std::getline(config, line)) {
+    ParseDownloadLine(line, home, &folder);
+  }
+  // Pointing a folder at the home itself is the convention for switching it off.
+  if (folder.empty() || folder == TrimSlashes(home)) {
+    return std::string();
+  }
+  if (!IsWritableFolder(folder)) {
+    FS_LOGE("configured download folder %s cannot be used", folder.c_str());
+    return std::string();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -175,8 +277,9 @@
   return true;
 }
 
-// Takes the name after the last backslash, so C:\docs\a.txt gives a.txt, and makes the download
-// folder if it is not there.
+// Takes the name after the last backslash, so C:\docs\a.txt gives a.txt, and chooses the folder to
+// save in: the configured download folder if it can be used, otherwise Downloads under the home,
+// which is made if it is not there.
 bool FileReceiveTask::GetFileNameAndSavePath(const std::string& desktopPath)
 {
   const size_t slash = desktopPath.rfind('\\');
@@ -196,6 +299,11 @@
     return false;
   }
   m_home_dir = home;
+  m_save_dir = ConfiguredDownloadFolder(m_home_dir);
+  if (!m_save_dir.empty()) {
+    // Already checked to be a writable folder.
+    return true;
+  }
   m_save_dir = m_home_dir + "/Downloads";
   if (access(m_save_dir.c_str(), F_OK) == 0) {
     return true;
@@ -244,7 +352,8 @@
   if (m_file_size != 0) {
     uint64_t freeSpace = 0;
     // The query uses the new file's own path, so it measures the file system that will hold the
-    // data. On failure the file stays until FreeResource removes it.
+    // data; a configured download folder may be on another disk than the home. On failure the file
+    // stays until FreeResource removes it.
     if (!QueryDiskSpace(m_full_path.c_str(), &freeSpace) || freeSpace < m_file_size) {
       Fail(FS_CLIENT_NO_SPACE);
       return false;
